The password dialog always masks the edit, so a mistyped password cannot be noticed before Add, Remove or OK uses it, and Add and Remove then clear the text as well. Please add a Show check box, off when the dialog opens, that displays the typed text. Clicking it should return focus to the edit. The text should be masked again after Add or Remove, and when the user switches to another application. Undo must not bring back a cleared password, and input methods should keep treating displayed text as sensitive. What reaches the session stays the same.

The constructor sets the edit's echo mode to QLineEdit::Password, and the style sheet fixes the mask character as "*". Nothing in the dialog offers a way out of that mode, so the user sees only how many characters have been typed. AddButtonClick and RemoveButtonClick hand the text to the session and then clear the edit. A typing mistake therefore leaves no trace: the wrong password has gone to the session, and the user has an empty field.

Remove is the more awkward case. Session->RemovePassword returns nothing, and the session compares table passwords as exact bytes. A mistyped removal thus looks just like a successful one. I cannot report a match from here without reaching past the session component, but I can let the user read the text before clicking.

I choose a check box because showing the text is a state, not an action. There is also room for it: OK starts at x = 109 in the row at y = 98, so a box at QRect(16, 98, 85, 25) ends 8 pixels before it. No existing control has to move and the dialog does not have to grow. An icon inside the edit would also work, but it would need artwork and would take width from a field that is only 225 pixels wide.

The caption is "&Show", because 85 pixels would probably clip anything much longer, and the tool tip gives the full meaning. I create the box just before OK, so that it probably falls between Remove all and OK in the tab order. A check box takes no part in the default-button mechanism, so OK remains the button that answers Enter.

The class is declared in a header that I want to leave alone, so the box gets no member. I give it an object name and look it up with findChild where it must be unchecked. Every other control here already has an object name, so this fits the file, and it gives a test a way to reach the box.

Switching the echo mode has a side effect that I need to handle. In Password mode QLineEdit tells input methods that the text is sensitive and should be neither predicted nor capitalised, but in Normal mode it drops those hints. A displayed password is still a password, so SetTextShown puts the three hints back after each mode change. In the masked state they are already set, so adding them again there has no effect.

The constructor calls the same function with false instead of setting the echo mode directly, so both states are defined in one place. The comment about "*" has to change too, because it holds only while the edit is masked. The style sheet itself can stay, since its mask character matters only when the text is masked.

The box uses two signals on purpose. toggled changes the echo mode, so the mode follows the box whether the user or the code changes it. clicked returns focus to the edit, as Add and Remove do, and fires only for a user's click. If the focus call hung on toggled, masking the text in the background would also move the focus.

Showing should be a short look, not a lasting setting. After Add or Remove the next password starts masked, and the user can tick the box again. I also uncheck it when the application state is anything other than Qt::ApplicationActive, so a password does not stay readable while the user works elsewhere. The text itself is kept in that case, and the user can carry on typing after coming back. The box is the context object of that connection, so the connection ends with the dialog.

Undo is the less obvious edge case. QLineEdit::clear probably leaves the deletion in the undo history, which matters little as long as the edit is always masked, because undo there does not restore the text. Once the text can be displayed, ticking Show and pressing Ctrl+Z after Add could bring the previous password back in readable form. Qt documents that setting the text property clears the undo and redo history, so the shared helper calls setText with an empty string instead of clear. That still emits textChanged when there was text, so EditChange runs as before.

Take the input "secert", typed by mistake for "secret". Under the present lines the edit shows "******", AddButtonClick passes "secert" on, and the edit is empty before the user can notice. Under the new lines, ticking Show makes the edit read "secert" and the user can correct it. If Add is clicked with the corrected "secret", the session receives "secret", the edit is empty and masked, the box is unchecked, and OK stays enabled because Added is true.

Take "abc" next, with Show ticked, and click Remove. The session gets "abc" through ToEngineText exactly as it does today, since the echo mode changes only the display and never what Edit->text() returns. Afterwards the edit is empty, the echo mode is Password again and there is nothing to undo. If the box is never ticked, Add and Remove give the same visible result as now.

A test should check that the dialog opens with the box unchecked and the edit in Password mode, and that clicking the box switches the mode to Normal while the text stays unchanged. It should then click Add and Remove with the box ticked, and expect an empty, masked edit, an unchecked box and no available undo. It should also check that ImhSensitiveData is set in both modes. The application switch is harder to drive, but a test can probably emit applicationStateChanged with Qt::ApplicationInactive and check that the text is kept and masked.

@@ -2,12 +2,15 @@
  * Builds the fixed-size password dialog: a masked edit and Add, Remove, Remove all, OK and Cancel
  * buttons, each click passed on to the session's password list. EditChange keeps the buttons in
  * step with the edit's text and with the Added flag that AddButtonClick sets, so OK stays
- * available after a password was added even once the edit is cleared. PasswordDialog shows the
- * dialog modally over the active window and reports whether it closed with OK.
+ * available after a password was added even once the edit is cleared. The Show box unmasks the
+ * edit so that its text can be checked before a click; Add, Remove and a switch to another
+ * application mask it again. PasswordDialog shows the dialog modally over the active window and
+ * reports whether it closed with OK.
  */
 #include "components/dialogs/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,45 @@
 namespace kelpar {
 
 namespace {
+
+// The Show box has no member in the dialog class; it is found by this object name.
+constexpr const char* kShowBoxName = "ShowBox";
+
+// Shows the edit's text as typed, or masks it.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still one that an input
+    // method must not learn, complete or capitalise.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The box that unmasks the edit while it is checked. It starts unchecked.
+QCheckBox* MakeShowBox(QWidget* parent, QLineEdit* edit, const QRect& geometry) {
+    auto* box = new QCheckBox("&Show", parent);
+    box->setObjectName(kShowBoxName);
+    box->setGeometry(geometry);
+    box->setToolTip("Show the password instead of masking it");
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetTextShown(edit, shown); });
+    // Only a user's click moves the focus; unchecking the box from code leaves it where it is.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    // A password does not stay readable while the user works in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            box->setChecked(false);
+        }
+    });
+    return box;
+}
+
+// Empties and masks the edit, ready for the next password.
+void StartNextPassword(QWidget* dialog, QLineEdit* edit) {
+    // setText also empties the undo history, so undo cannot bring the last password back once the
+    // edit is unmasked again.
+    edit->setText(QString());
+    dialog->findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
+    edit->setFocus();
+}
 
 // Auto-default is off so that only the button made default below, OK, answers Enter, rather than
 // whichever button has focus.
@@ -45,8 +87,8 @@
     Edit = new QLineEdit(GroupBox1);
     Edit->setObjectName("Edit");
     Edit->setGeometry(16, 18, 225, 21);
-    Edit->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", whatever the style's own mask is.
+    SetTextShown(Edit, false);
+    // While the edit is masked, every character shows as "*", whatever the style's own mask is.
     Edit->setStyleSheet("lineedit-password-character: 42;");
     // Each text change reruns EditChange, so typing turns on Add, Remove and OK.
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
@@ -66,6 +108,9 @@
     RemoveAllButton = MakeButton(GroupBox1, "Re&move all", QRect(160, 46, 81, 25));
     RemoveAllButton->setObjectName("RemoveAllButton");
     connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
+
+    // The box takes the free space left of OK.
+    MakeShowBox(this, Edit, QRect(16, 98, 85, 25));
 
     OKButton = MakeButton(this, "&OK", QRect(109, 98, 75, 25));
     OKButton->setObjectName("OKButton");
@@ -98,8 +143,7 @@
 void TKELPARPasswordDialog::AddButtonClick() {
     Session->AddPassword(ToEngineText(Edit->text()));
     Added = true;
-    Edit->clear();
-    Edit->setFocus();
+    StartNextPassword(this, Edit);
     // Recomputes the buttons with Added now set: Add and Remove go off, OK stays on.
     EditChange();
 }
@@ -107,8 +151,7 @@
 void TKELPARPasswordDialog::RemoveButtonClick() {
     Session->RemovePassword(ToEngineText(Edit->text()));
     // Added is not reset by a removal, so OK keeps its enabled state.
-    Edit->clear();
-    Edit->setFocus();
+    StartNextPassword(this, Edit);
 }
 
 void TKELPARPasswordDialog::RemoveAllButtonClick() {
